A sound whose file already has the device's sample rate and one or two channels still goes through an SDL audio stream. There is nothing to resample, yet each block is copied through the converter, and the voice also pushes a block of silence after the end. Such a sound should reach the voice's buffer without SDL conversion and play the same frames as today, with a mono file heard equally on both sides. Starting it should no longer depend on SDL supplying an audio stream. Sounds at another rate, or with more than two channels, should play exactly as they do now.

Start asks SDL for an audio stream for every file, whatever its format, and returns nullptr when it gets none. The stream turns the decoder's floats into stereo floats at deviceRate. When the file's SampleRate() equals deviceRate and it has two channels, input and output are the same format, so the stream only queues the samples and hands them back. With one channel, the only work left is to repeat each sample.

That detour has a cost on the sound thread. Fill decodes a block into scratch, puts it into the converter, and fetches it again with AudioStreamGet into buffer_. At the end of the file it also feeds a block of silence and flushes, because a resampler can keep back the last frames. FramesDue then has to work out how much of the output is real sound, so that the silence is not taken. Without resampling, none of this serves a purpose.

The decoder already produces interleaved floats, and buffer_ holds stereo floats, so a matching stereo file can be decoded straight into the ring. I make the absence of converter_ the mark of such a voice. It is a pointer the class already has, and the comment in Start says that the destructor frees it only when it exists. No new state is needed, and the class declaration stays as it is.

The decision goes into a small predicate, NeedsConverter, which is true when the rates differ or the file has more than two channels. I keep surround files on the SDL path even at the device's rate, because folding them to stereo involves mixing weights. Choosing those weights here could change how the files sound. Mono is different: it only needs the same sample on both sides, which is probably what SDL does too, and a comparison of the two paths should confirm that.

For mono I considered decoding into scratch and then copying out. It works, but the target already has room for two floats per frame, so the samples can be read into its front half and spread in place. The loop must run from the last frame to the first, since going forward would overwrite samples not yet read. Take the three samples 0.5, -0.25 and 0.125. Frame 2 writes 0.125 to indices 4 and 5, frame 1 writes -0.25 to indices 2 and 3, and frame 0 writes 0.5 to indices 0 and 1. Each source sample is read before anything lands on it.

In Fill, both paths need the same limit: a write must fit in the free room and must not run past the end of the ring. At present the get branch computes at itself and caps count at kBufferFrames - at. I move that ahead of the branch as run, so that the direct read and the converter's get share it. The value of count stays the minimum of the same four quantities, because run is the smaller of room and the distance to the buffer's end.

Both paths also have to advance written and then store written_ with release ordering, so that the audio thread sees the samples before it sees the count. I put this into one local lambda, publish, rather than repeating the pair of lines, because the ordering is the part that must not drift between the two. The direct read writes only into free room, and those frames count as held only after publish. A read that comes up short is therefore harmless, since only the frames that came are published.

Consider a stereo file of 3000 frames at 48000 Hz on a 48000 Hz device, with an empty buffer and most at 4096. Today the blocks of 1024, 1024 and 952 frames pass through scratch and the converter, FramesDue limits the total to 3000, and a block of silence follows whose output is never taken. Under the new lines the same three reads land directly in buffer_, the next read gives 0, and converted_ is set. Fill returns 3000 both ways, and no silence is made.

The wrap deserves its own example. Suppose written is 47500 and mixed_ is 46000, so that 1500 frames are held, and most is again 4096. Then room is 4096, at is 47500, and run is 500, given that kBufferFrames is 48000. The direct path reads 500 frames to the end of the ring, and the next pass starts at index 0. It then reads blocks of at most kReadFrames, which is 1024: three full ones and a last one of 524 make up the 4096.

A file at another rate takes the same steps as before. With 1000 frames at 44.1 kHz on a 48 kHz device, NeedsConverter is true, the stream is made, and FramesDue still rounds 1088.4 up to 1089. On the direct path FramesDue is not called and decoded_ stays at 0, so I say in its comment that it concerns only a voice with a converter. The description at the top of the file also has to change, since it says that every sound goes through an SDL stream.

Callers notice little. The player calls Fill with its scratch space, asks Finished, and calls MixInto, and all three keep their meaning. The direct path leaves scratch untouched, which is fine because Fill grows it only when it needs it. One difference remains: a matching file can no longer fail to start for want of an SDL stream. That is a gain, since the voice does not use one.

Tests should start a stereo and a mono file at exactly the device rate, mix everything out, and compare it with the decoded samples frame by frame, with both sides equal for mono. A sound longer than the buffer, filled and mixed in turn, should cover the wrap. Finished should become true only after the last frame is mixed, and the total should equal the file's frame count. A file at a different rate and one with more than two channels should still yield the same frame count as before.

@@ -1,8 +1,10 @@
 /*
- * Carries one sound from its decoder, through an SDL audio stream that converts it to stereo
- * floats at the device rate, into a ring buffer of kBufferFrames frames. Fill, on the sound
- * thread, takes converted frames into the buffer when some are ready, and otherwise feeds the
- * converter another decoded block; at the file's end it adds one block of silence and flushes.
+ * Carries one sound from its decoder into a ring buffer of kBufferFrames stereo float frames at
+ * the device rate. A mono or stereo file already at that rate is decoded straight into the
+ * buffer; any other goes through an SDL audio stream that converts it, and only then is
+ * converter_ set. With a converter, Fill, on the sound thread, takes converted frames into the
+ * buffer when some are ready, and otherwise feeds the converter another decoded block; at the
+ * file's end it adds one block of silence and flushes.
  * MixInto, on the audio thread, only advances mixed_, and Fill only advances written_, so their
  * difference is what the buffer holds. Finished turns true once conversion is over and mixing has
  * caught up.
@@ -19,6 +21,31 @@
 // One stereo float frame, 8 bytes: every converter byte count is divided by it.
 constexpr int kFrameBytes = 2 * int(sizeof(float));
 
+// Whether the file's frames must pass through SDL to become stereo frames at deviceRate. At the
+// device's own rate nothing is resampled, and one or two channels need no mixing down; more than
+// two are left to SDL, which knows the weight of each channel.
+bool NeedsConverter(const SoundFile& file, int deviceRate)
+{
+    return file.SampleRate() != deviceRate || file.Channels() > 2;
+}
+
+// Decodes up to frames frames of a mono or stereo file into out, which has room for that many
+// stereo frames: how many came, 0 at the end of the sound.
+int ReadStereo(SoundFile& file, float* out, int frames)
+{
+    const int got = file.Read(out, frames);
+    if (file.Channels() == 1) {
+        // The mono samples lie in the front half of the space. Spread from the last to the first,
+        // none is overwritten before it has been read.
+        for (int i = got - 1; i >= 0; --i) {
+            const float sample = out[i];
+            out[2 * i] = sample;
+            out[2 * i + 1] = sample;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 std::unique_ptr<SoundVoice> SoundVoice::Start(std::unique_ptr<SoundFile> file, const SoundLibrary& sdl,
@@ -26,12 +53,14 @@
 {
     std::unique_ptr<SoundVoice> voice(new SoundVoice);
     voice->sdl_ = &sdl;
-    voice->converter_ = sdl.NewAudioStream(AUDIO_F32SYS, Uint8(file->Channels()), file->SampleRate(), AUDIO_F32SYS,
-                                           2, deviceRate);
-    // The destructor frees the converter only when it exists, so this early return leaves nothing
-    // behind.
-    if (!voice->converter_)
-        return nullptr;
+    if (NeedsConverter(*file, deviceRate)) {
+        voice->converter_ = sdl.NewAudioStream(AUDIO_F32SYS, Uint8(file->Channels()), file->SampleRate(),
+                                               AUDIO_F32SYS, 2, deviceRate);
+        // The destructor frees the converter only when it exists, so this early return leaves
+        // nothing behind.
+        if (!voice->converter_)
+            return nullptr;
+    }
     voice->file_ = std::move(file);
     voice->deviceRate_ = deviceRate;
     voice->buffer_.reset(new float[2 * kBufferFrames]);
@@ -46,6 +75,7 @@
 
 std::uint64_t SoundVoice::FramesDue() const
 {
+    // Only for a voice with a converter: decoded_ counts the frames that the converter was given.
     // The length of what was decoded, at the device's rate, its last part frame included.
     const std::uint64_t rate = std::uint64_t(file_->SampleRate());
     // Rounded up so the last part frame plays: 1000 frames at 44.1 kHz for a 48 kHz device give
@@ -58,29 +88,42 @@
     const std::uint64_t first = written_.load(std::memory_order_relaxed);
     std::uint64_t written = first;
     const int channels = file_->Channels();
+    // Hands frames just put into the buffer to the audio thread. Release pairs with MixInto's
+    // acquire, so the samples are in place before the audio thread sees the count.
+    const auto publish = [&](int frames) {
+        written += std::uint64_t(frames);
+        written_.store(written, std::memory_order_release);
+    };
     while (!converted_.load(std::memory_order_relaxed)) {
         const std::uint64_t held = written - mixed_.load(std::memory_order_acquire);
         // Example: most 4096 and 47000 frames held give room 1000.
         const int room = int(std::min<std::uint64_t>(kBufferFrames - held, std::uint64_t(most) - (written - first)));
         if (room == 0)
             break;
+        const int at = int(written % kBufferFrames);
+        // Capped at the buffer's end so one pass never runs past it; the rest wraps to index 0 on
+        // the next pass.
+        const int run = std::min(room, kBufferFrames - at);
+        if (!converter_) {
+            // Decoded in place: the audio thread leaves this free part alone until publish.
+            const int got = ReadStereo(*file_, buffer_.get() + 2 * at, std::min({run, kReadFrames}));
+            if (got <= 0) {
+                converted_.store(true, std::memory_order_release);
+                break;
+            }
+            publish(got);
+            continue;
+        }
         const int ready = sdl_->AudioStreamAvailable(converter_) / kFrameBytes;
         const std::uint64_t due = FramesDue();
         if (ready > 0 && due > 0) {
-            const int at = int(written % kBufferFrames);
-            // Capped at the buffer's end so one get never runs past it; the rest wraps to index 0
-            // on the next pass.
-            const int count = int(std::min<std::uint64_t>({std::uint64_t(room), std::uint64_t(ready), due,
-                                                           std::uint64_t(kBufferFrames - at)}));
+            const int count = int(std::min<std::uint64_t>({std::uint64_t(run), std::uint64_t(ready), due}));
             const int got = sdl_->AudioStreamGet(converter_, buffer_.get() + 2 * at, count * kFrameBytes) / kFrameBytes;
             if (got <= 0) {
                 converted_.store(true, std::memory_order_release);
                 break;
             }
-            written += std::uint64_t(got);
-            // Release pairs with MixInto's acquire, so the samples are in place before the audio
-            // thread sees the count.
-            written_.store(written, std::memory_order_release);
+            publish(got);
         } else if (!fileEnded_) {
             // A block at a time: the converter holds at most one block's worth beyond the buffer.
             scratch.resize(size_t(kReadFrames * channels));
